The WEIM model repeats itself where it should state a rule once. Whether a chip select is enabled is worked out for each of the two chip selects by hand after a register write, and set by separate knowledge on reset. The data mask for byte and 16-bit accesses is spelled out three times in the chip-select windows, and their checks mix inverted conditions with a shared exit. Please simplify this so that each rule has one home and the refusals read straight through. Accepted accesses, refusal messages, floating-bus values and the reset state must stay as they are.

The enabled state of the chip selects is derived data: `weim::write` stores the register value and then recomputes `enabled_[0]` from `CS0L` and `enabled_[1]` from `CS1L`, in two lines that differ only in the index and the register. `weim::reset` reaches the same state by another route. It resets the registers and then assigns false to both flags, which is right only because the reset values happen to describe a disabled chip select. If someone gave one of those registers a different reset value, the flags and the registers would disagree until the next register write.

I want one function that makes the flags follow the registers, called from both places. The header stays as it is, so this cannot be a new private member of `weim`. A free function in the anonymous namespace works instead: it takes the `recording_registers` and a reference to the flag array, both of which the member functions can pass. It needs the `CSxL` offset for each chip select, and a small local array holding `weim::CS0L` and `weim::CS1L` gives it that without assuming any spacing between the register groups.

An alternative is to drop the stored flags and evaluate `enables_16_bit_port` on every access. That would put a register lookup, which is a `std::map` lookup, on every load and store in a window, and it would leave the `enabled_` member in the header without a purpose. Keeping the flags and refreshing them when the registers change is the cheaper arrangement.

For reset, the order matters slightly: the refresh has to come after `registers_.reset()`, and it does. The `CSxL` registers are set up with a reset value of 0, and `recording_registers::reset` presumably restores that value. Then `csl & CSEN` is zero, `enables_16_bit_port` returns false, and both flags end up false, just as the direct assignment leaves them. For a register write, a `CS0L` value with 5 in the `DSZ` field and `CSEN` set gives true for chip select 0 under the present lines and under the new ones, while chip select 1 keeps following its own register.

The second repetition is the expression `width == 1 ? 0xFF : 0xFFFF`, which stands twice in the window's `read` and once in its `write`. `device.h` already offers `width_mask`, which returns the low `width` bytes, so I use that rather than adding another helper. For width 1 it gives 0xFF and for width 2 it gives 0xFFFF. A 16-bit load from a disabled chip select therefore still returns 0xFFFF, and a byte store of 0x1234 to an enabled one still hands 0x34 to the memory.

The two expressions do differ for width 4: the present one gives 0xFFFF, and `width_mask` gives 0xFFFFFFFF. The window's `refuses` turns that width down, and the device contract says that the memory map routes only accepted accesses to `read` and `write`, so no program access reaches the difference. Only code that calls a window directly with a width it refuses could see it, and that is already outside the contract.

With the mask settled, both window functions can deal with the disabled chip select first: call `note_disabled()`, then return the floating-bus value or drop the store. The normal path then follows without an `else`. At present `read` tests for the enabled case first and `write` uses an `if`/`else`, so two functions with the same rule have different shapes.

In `refuses`, the present condition `width != 2 && !(width == 1 && byte_enables_)` has to be negated in the reader's head, and the accepting case sits in an `else` between the messages and a shared `return true`. I state positively which widths the chip takes, and let each refusal set its message and return. The order stays the same, with width checked before alignment. A 4-byte access at offset 1 still gets the "is a 16-bit device" message, a 2-byte access at offset 1 still gets "unaligned 16-bit access", and a byte access at offset 1 is still accepted when `byte_enables_` is true.

Tests should pin down the behaviour that has to survive: enabling one chip select leaves the other alone, both are disabled after a reset, and a disabled window reads 0xFF for a byte and 0xFFFF for 16 bits. The refusals deserve the width and alignment cases above, including a byte access to a chip without byte enables, with the message checked as well as the result.

@@ -13,6 +13,13 @@
     return (csl & CSEN) && ((csl >> DSZ_SHIFT) & DSZ_MASK) == DSZ_16_BIT_LOW;
 }
 
+// Brings `enabled` in line with what the CSxL registers hold now.
+void follow_registers(const recording_registers& registers, bool (&enabled)[weim::CHIP_SELECTS]) {
+    constexpr uint32_t CSL[weim::CHIP_SELECTS] = {weim::CS0L, weim::CS1L};
+    for (int cs = 0; cs < weim::CHIP_SELECTS; ++cs)
+        enabled[cs] = enables_16_bit_port(registers.value(CSL[cs]));
+}
+
 } // namespace
 
 weim::weim(chip cs0, chip cs1)
@@ -26,28 +33,30 @@
 
 void weim::write(uint32_t offset, unsigned width, uint32_t value) {
     registers_.write(offset, width, value);
-    enabled_[0] = enables_16_bit_port(registers_.value(CS0L));
-    enabled_[1] = enables_16_bit_port(registers_.value(CS1L));
+    follow_registers(registers_, enabled_);
 }
 
 void weim::reset() {
     registers_.reset();
     for (auto& w : windows_)
         w.reset();
-    enabled_[0] = enabled_[1] = false;
+    follow_registers(registers_, enabled_);
 }
 
 bool weim::chip_select_window::refuses(uint32_t offset, unsigned width, bool,
                                        std::string& why) const {
     // This board's memories are 16-bit chips; the image has no business splitting a wider
     // access, or making a narrower one to a chip without byte enables.
-    if (width != 2 && !(width == 1 && byte_enables_))
+    const bool takes_width = width == 2 || (width == 1 && byte_enables_);
+    if (!takes_width) {
         why = "the " + name_ + " is a 16-bit device";
-    else if (width == 2 && (offset & 1))
+        return true;
+    }
+    if (width == 2 && (offset & 1)) {
         why = "unaligned 16-bit access";
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void weim::chip_select_window::note_disabled() {
@@ -60,17 +69,19 @@
 }
 
 uint32_t weim::chip_select_window::read(uint32_t offset, unsigned width) {
-    if (owner_.enabled_[cs_])
-        return memory_.read(offset, width) & (width == 1 ? 0xFF : 0xFFFF);
-    note_disabled();
-    return width == 1 ? 0xFF : 0xFFFF; // nothing drives the bus: it floats high
+    if (!owner_.enabled_[cs_]) {
+        note_disabled();
+        return width_mask(width); // nothing drives the bus: it floats high
+    }
+    return memory_.read(offset, width) & width_mask(width);
 }
 
 void weim::chip_select_window::write(uint32_t offset, unsigned width, uint32_t value) {
-    if (owner_.enabled_[cs_])
-        memory_.write(offset, width, value & (width == 1 ? 0xFF : 0xFFFF));
-    else
+    if (!owner_.enabled_[cs_]) {
         note_disabled();
+        return;
+    }
+    memory_.write(offset, width, value & width_mask(width));
 }
 
 } // namespace korvin::sim
